When bringing the fleet database up to date fails on SQL, the error holds only the database's own message. Someone reading "Failed to create tables: Sql(...)" can't tell whether the setup, the read of recorded versions, the baseline, a particular migration or the recording of its version failed. The error should name the step and, where there is one, the migration version. Failures in reading a table's columns or adding a column should likewise name the table or column. The underlying message, the SQLite code, the order of work and the unknown-versions report must stay as they are.

The runner in apply_schema_with does several different things in a row: it sets the pragmas and creates the migration table, reads the recorded versions, runs the guard, applies the baseline, records it, and then runs and records each missing migration. When a database call fails, sql_step wraps the DbError in a SchemaError of kind kSql, and SchemaError::debug renders it as "Sql(" plus the error's text plus ")". Nothing along that path says which of those things was under way.

That matters because this text is what reaches the operator. The gateway's start-up code puts "Failed to create tables: " in front of debug() and returns the result. SQLite's messages are short and often fit several steps equally well. A lock error can come from the setup batch, from the baseline or from the INSERT that records a version, and each of those leaves the database in a different state.

The last distinction is the one I care about most. The batch of a migration runs first and its version is recorded afterwards, so a failure between the two repeats the batch on the next run. If the batch failed, the migration text is the suspect. If the INSERT failed, the batch has already gone through. With the present error both cases look alike, although what one should check next differs.

DbError already has a place for this information. It carries a list of contexts, outermost first, and with_context puts a new one in front, while the message and the SQLite code are separate fields. Its to_string joins the contexts and the message with colons, so debug() needs no new logic. Code that asks the error whether it is a lock contention should also be unaffected, since that question is about the SQLite result code.

One alternative is a new field or a new Kind in SchemaError for the failing step. That would change a type other files construct with three initialisers, and each consumer would have to learn to print the field. Another is to log the step before running it, as already happens for migrations, but then the reader has to match a log line to an error, and the log filter may drop it. Putting the step into the error keeps the two together.

I add a small template, in_context, which takes a DbResult of any type, a description and an optional subject. A success passes through, and a failure gets the description, followed by a space and the subject if there is one, as its new outermost context. It has to be generic because the calls it wraps return nothing, rows, or a single text. Inserting a version goes through execute, which returns Changes instead of a DbResult, so record_migration calls with_context on the error directly.

Adding a context at each call inside the present function would make a long function longer, with wording mixed into the control flow. I therefore move three pieces into helpers that own their description: prepare_database, read_applied_versions and run_migration. What remains in apply_schema_with is the sequence itself, which is the part whose order matters: table, versions, guard, baseline, missing migrations. The comments on pragmas and on repeated batches move with the code they explain.

Take a migration list that holds "003_extra" with the batch "CREATE TABLE sites (id TEXT);", run on a database that already has a sites table. SQLite's message is probably "table sites already exists". Under the present lines debug() gives "Sql(table sites already exists)". Under the new lines it gives "Sql(applying migration 003_extra: table sites already exists)". If the batch succeeds and the INSERT fails instead, the text starts with "Sql(recording migration 003_extra: ".

The column helpers have the same weakness on a smaller scale. For a table that doesn't exist, ensure_column treats the column as missing and lets the ALTER fail. With table "no_such_table" and column "c", the present result is whatever SQLite says about the statement. The new result has "adding column no_such_table.c: " in front of it. A failed PRAGMA in table_columns gets "reading the columns of table " and the table's name, and column_info hands that error on as it already does.

Reading the versions has two ways to fail: the query itself, and a row whose version can't be read as text, such as a NULL. Both are the same step to an operator, so both get the same description, held in one local constant. The sentence names schema_migrations, because the second case points at the contents of that table and SQLite never raises an error of its own for it.

The setup batch stays one batch and so gets one description that covers both the pragmas and the table. Splitting it would tell more, but it would cost another round trip on the remote backend, which the present comment explicitly avoids. The baseline is similar: it is applied by a function elsewhere, so I only put "applying the baseline schema" in front, and any context that function adds would follow it.

Several things must not move. The statements and their order are the same, and the first failure still ends the run. A migration that is already recorded is skipped before run_migration is entered, so it neither logs nor runs. The log line for an applied migration keeps its target, message and version field. The unknown-versions error isn't a database error, so it passes by in_context entirely and debug() prints it as before.

The one visible difference is the error text, and I have to check that no test compares a whole kSql text from the runner or the column helpers. Callers that look at the kind, the innermost message or the code get what they get now. Since with_context leaves the message field alone, a comparison on that field still holds.

Tests should pin the step as well as the cause. An in-memory database with a migration whose batch is invalid should give kind kSql, a first context of "applying migration " plus the version, and a non-empty message. Running the same list again with a valid batch should succeed and leave that batch's effects in the database, which shows that the failed version wasn't recorded. A NULL row in a hand-made schema_migrations table should give the reading context, and ensure_column on a missing table should name the table and column. A list with an unknown recorded version should still produce the exact old text.

@@ -31,6 +31,20 @@
 
 // Lowercasing lets TEXT and text both pass, while another declared type such as VARCHAR does not.
 bool is_text(const TableColumnInfo& c) { return quenvor_base::text::ascii_lower(c.declared_type) == "text"; }
+
+// Puts what was being done in front of a failed result, as its new outermost context: doing
+// "applying migration" with subject "002_x" makes the error read "applying migration 002_x:
+// <cause>". The cause's message and SQLite code stay as they are; a success passes through.
+template <class T>
+DbResult<T> in_context(DbResult<T> r, std::string_view doing, std::string_view subject = {}) {
+  if (r) return r;
+  std::string what(doing);
+  if (!subject.empty()) {
+    what += ' ';
+    what += subject;
+  }
+  return std::unexpected(std::move(r.error()).with_context(std::move(what)));
+}
 
 // Lifts a database result into the SchemaError type so that apply_schema_with can return one error
 // type for failed SQL and for unknown versions.
@@ -46,8 +60,43 @@
       quenvor_base::time::format_rfc3339(quenvor_base::time::now_utc(), quenvor_base::time::Offset::PlusZero);
   auto r =
       sql.execute("INSERT OR IGNORE INTO schema_migrations (version, applied_at) VALUES (?1, ?2)", args(version, now));
-  if (!r) return std::unexpected(std::move(r.error()));
+  if (!r) return std::unexpected(r.error().with_context("recording migration " + std::string(version)));
   return {};
+}
+
+// The pragmas, then the migration table: one batch, one round trip on the remote backend. In
+// SQLite, foreign_keys and busy_timeout belong to the connection and not to the database file, so
+// they are set on each run, even when no migration is due.
+DbResult<void> prepare_database(Sql& sql) {
+  const std::string setup = "PRAGMA journal_mode=WAL;\nPRAGMA foreign_keys=ON;\nPRAGMA busy_timeout=5000;\n" +
+                            std::string(schema_text::kSchemaMigrations);
+  return in_context(sql.execute_batch(setup), "setting the pragmas and creating schema_migrations");
+}
+
+// The recorded versions, in whatever order the database returns them. A version that can't be
+// read as text, such as a NULL, fails under the same context as the query itself.
+DbResult<std::vector<std::string>> read_applied_versions(Sql& sql) {
+  constexpr std::string_view kDoing = "reading the recorded versions from schema_migrations";
+  auto rows = in_context(sql.query("SELECT version FROM schema_migrations"), kDoing);
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  std::vector<std::string> applied;
+  for (const Row& row : *rows) {
+    auto v = in_context(row.text(0), kDoing);
+    if (!v) return std::unexpected(std::move(v.error()));
+    applied.push_back(std::move(*v));
+  }
+  return applied;
+}
+
+// Runs one migration and records it. The version is recorded after its batch succeeds, so a
+// failed batch is tried again on the next run. A failure between the two steps also repeats the
+// batch; the error's context tells the two apart ("applying" or "recording").
+DbResult<void> run_migration(Sql& sql, const Migration& migration) {
+  const auto& [version, batch] = migration;
+  quenvor_base::log::info("quenvor_crm_gateway::db::migrations", "applying CRM schema migration",
+                          {quenvor_base::log::field("version", version)});
+  if (auto r = in_context(sql.execute_batch(batch), "applying migration", version); !r) return r;
+  return record_migration(sql, version);
 }
 
 }  // namespace
@@ -60,6 +109,8 @@
   return list;
 }
 
+// A database error from the runner reads Sql(<step>: <cause>), for example
+// Sql(applying migration 002_x: no such table: y); the step is the error's outermost context.
 // For unknown versions a and b the text is UnknownMigrations { unknown: ["a", "b"] }. Names are
 // written without escaping.
 std::string SchemaError::debug() const {
@@ -93,46 +144,35 @@
 
 // Brings a database up to date and stops at the first error. The migration table must exist before
 // its versions can be read, and the versions must pass the guard before the baseline or a
-// migration changes anything else.
+// migration changes anything else. A database error names the step it came from, and the version
+// where the step has one, as its outermost context.
 std::expected<void, SchemaError> apply_schema_with(Sql& sql, const std::vector<Migration>& migrations) {
-  // The pragmas, then the migration table: one batch, one round trip on the remote backend.
-  const std::string setup = "PRAGMA journal_mode=WAL;\nPRAGMA foreign_keys=ON;\nPRAGMA busy_timeout=5000;\n" +
-                            std::string(schema_text::kSchemaMigrations);
-  // In SQLite, foreign_keys and busy_timeout belong to the connection and not to the database
-  // file, so they are set on each run, even when no migration is due.
-  if (auto r = sql_step(sql.execute_batch(setup)); !r) return r;
-  auto rows = sql.query("SELECT version FROM schema_migrations");
-  if (!rows) return sql_step(std::unexpected(std::move(rows.error())));
-  std::vector<std::string> applied;
-  for (const Row& row : *rows) {
-    auto v = row.text(0);
-    if (!v) return sql_step(std::unexpected(std::move(v.error())));
-    applied.push_back(std::move(*v));
-  }
+  if (auto r = sql_step(prepare_database(sql)); !r) return r;
+  auto versions = read_applied_versions(sql);
+  if (!versions) return sql_step(std::unexpected(std::move(versions.error())));
+  const std::vector<std::string> applied = std::move(*versions);
   if (auto r = guard_against_unknown_migrations(applied, migrations); !r) return r;
   // Runs whether or not the baseline is already recorded, so its statements must tolerate a schema
   // that exists.
-  if (auto r = sql_step(apply_baseline_schema(sql)); !r) return r;
+  if (auto r = sql_step(in_context(apply_baseline_schema(sql), "applying the baseline schema")); !r) return r;
   // A snapshot of the versions read before this run; the records written below are not added to
   // it.
   const std::set<std::string> have(applied.begin(), applied.end());
   if (!have.contains(std::string(kBaselineVersion))) {
     if (auto r = sql_step(record_migration(sql, kBaselineVersion)); !r) return r;
   }
-  for (const auto& [version, batch] : migrations) {
-    if (have.contains(std::string(version))) continue;
-    quenvor_base::log::info("quenvor_crm_gateway::db::migrations", "applying CRM schema migration",
-                            {quenvor_base::log::field("version", version)});
-    // The version is recorded after its batch succeeds, so a failed batch is tried again on the
-    // next run. A failure between the two steps also repeats the batch.
-    if (auto r = sql_step(sql.execute_batch(batch)); !r) return r;
-    if (auto r = sql_step(record_migration(sql, version)); !r) return r;
+  for (const Migration& migration : migrations) {
+    if (have.contains(std::string(migration.first))) continue;
+    if (auto r = sql_step(run_migration(sql, migration)); !r) return r;
   }
   return {};
 }
 
+// A missing table isn't an error: SQLite reports no rows for it, so the result is empty. The error
+// of a failed read names the table.
 DbResult<std::vector<TableColumnInfo>> table_columns(Sql& sql, std::string_view table) {
-  auto rows = sql.query("PRAGMA table_info(" + std::string(table) + ")");
+  auto rows = in_context(sql.query("PRAGMA table_info(" + std::string(table) + ")"),
+                         "reading the columns of table", table);
   if (!rows) return std::unexpected(std::move(rows.error()));
   std::vector<TableColumnInfo> out;
   for (const Row& row : *rows) out.push_back(column_from_row(row, 1));
@@ -155,13 +195,14 @@
 
 // SQLite has no IF NOT EXISTS for ADD COLUMN, hence the lookup first. An existing column is left
 // alone even if its definition differs. A missing table looks like a missing column, so the ALTER
-// then returns the error.
+// then returns the error, with the table and column named in front as "adding column table.column".
 DbResult<void> ensure_column(Sql& sql, std::string_view table, std::string_view column, std::string_view definition) {
   auto exists = column_exists(sql, table, column);
   if (!exists) return std::unexpected(std::move(exists.error()));
   if (*exists) return {};
-  return sql.execute_batch("ALTER TABLE " + std::string(table) + " ADD COLUMN " + std::string(column) + " " +
-                           std::string(definition) + ";");
+  const std::string alter = "ALTER TABLE " + std::string(table) + " ADD COLUMN " + std::string(column) + " " +
+                            std::string(definition) + ";";
+  return in_context(sql.execute_batch(alter), "adding column", std::string(table) + "." + std::string(column));
 }
 
 // Checks just the three columns named here; further columns in cols don't affect the answer.
